The projection and view builders break down for very large but finite arguments, because intermediate results leave the float range. `PerspectiveProjection` with a far plane of FLT_MAX gives an infinite depth entry. `OrthogonalProjection` gives infinite or zero entries when a sum or an extent of its planes overflows. `LookAtView` gives zero axes when the eye is 1e20 from the target or when `up` is that long. These inputs should give the finite entries and unit axes that the formulas define, because one bad entry ruins the whole picture. Arguments that work today must keep their exact results.

The three builders share one weakness. Each evaluates a formula whose result is an ordinary float, but a step on the way can exceed FLT_MAX. Once a step is infinite, the division that follows turns it into an infinity, a zero or a NaN, and the entry is lost. No argument has to be infinite for that.

The most plausible case is `PerspectiveProjection` with FLT_MAX as the far plane, which is a natural way to say that nothing should be cut off in the distance. The last entry of row 2 is -(2.0f * f * n) / (f - n). The product is evaluated from the left, so 2.0f * f is already infinite before `n` is applied. With `n` = 0.1 the entry becomes minus infinity, although the exact value is almost exactly -0.2. Every depth that goes through this row is then useless.

`OrthogonalProjection` has two such steps. With `L` = 2e38 and `r` = 3e38 the extent is 1e38, but the sum L + r is infinite, so the offset in column 3 is minus infinity instead of -5. With `L` = -3e38 and `r` = 2e38 the sum is fine, but `dX` is infinite. Both x entries then collapse to zero, while the formulas give about 4e-39 for the scale and 0.2 for the offset. The y and z entries follow the same pattern.

`LookAtView` fails more quietly. `Normalize` computes the squared length first, and for an eye at (0, 0, 1e20) and a target at the origin that square is infinite. The factor 1 / length is therefore zero, and `f` becomes the zero vector without a report, because an infinite length is above FLT_EPSILON. Both cross products are then zero as well. `Normalize` does report those two, but the three axes of the matrix remain zero. A very long `up` has a similar effect on `s` and `u`, even when `f` is fine.

The obvious remedy is to do the arithmetic in double and round at the end. I decide against it. Rounding once instead of after each operation can change the last bit for ordinary arguments, and this code promises the same bits on every system. Tests probably compare entries exactly, and clients can do so too. So the present expressions stay in charge wherever their intermediate values are finite, and another form takes over only when they are not.

For the planes, that other form works on halves. The sum and the difference of two halved finite floats cannot exceed FLT_MAX, and the halves have the same quotient as the full values. Halving a huge float is exact. If the other plane is so small that its half loses a bit, it has no influence on a sum with the huge one. The scale 2 / (high - low) becomes 1 divided by the halved extent.

The depth offset needs a different grouping, since halving does not tame a product. I compute f / (f - n) first and multiply it by 2n afterwards. For 0 < n < f the quotient is at least 1, so 2n can only overflow if the true result does as well. With `n` = 0.1 and `f` = FLT_MAX the quotient is 1, and the entry is -0.2. I use this grouping only when the original product is not finite, because its rounding differs slightly from that of the present form.

Rows 0 and 1 of the perspective matrix are easier. Since `left` is -right, right - left is exactly twice `right`, and 2.0f * n is exactly twice `n`. The factor 2 cancels, so n / right gives the same rounded quotient without either doubling. The same holds for n / top. This also matters for a near plane above half of FLT_MAX. The third entries of both rows keep their expressions, so a frustum without width still gives NaN there, as the documentation of degenerate arguments allows.

For the view I scale vectors down by 2^-66 when their squared length is infinite. A power of two leaves the significant digits alone, and only the direction matters before `Normalize`. The factor must be small enough for the largest difference: a finite component scales to less than 2^62, a difference to less than 2^63, and three squares of that stay below 2^128. The eye and the target have to be scaled before the subtraction, since their difference can itself overflow.

The factor must not be too small either, because `Normalize` rejects lengths up to FLT_EPSILON. A squared length overflows only when the length is at least about 2^64, so a scaled vector is still about 0.25 long or more. That is far above the tolerance. For the example with the eye at 1e20, the scaled difference is roughly (0, 0, 1.36), `f` becomes the z axis up to rounding, and an `up` along y gives the x and y axes for `s` and `u`. The two reports from the zero cross products disappear with their cause.

I keep the precondition checks in `OrthogonalProjection` exactly as they are, including their texts. An infinite `dX` passes the test against FLT_EPSILON, and that is right, because the extent is certainly not too small. The entries, however, should no longer be computed from `dX`, `dY` and `dZ`, but from the planes themselves. A short comment beside the extents should say so, or the next reader will wonder why they are not reused.

Arguments that are infinite or NaN themselves do not become valid. An infinite far plane still gives NaN in the perspective depth row, because infinity divided by infinity has no value in either form. A NaN plane still makes `hasExtent` false and leaves the orthographic matrix zero. An eye that equals its target has a squared length of zero, so it takes the old path through `LookAtView`, with its reports and zero axes.

For callers, ordinary use does not change. The headset view builds its projection from fixed near and far distances and its view through `FirstPersonView`, so the new paths should stay out of its way. No signature changes, and the helpers can live in an unnamed namespace. They need only `std::isfinite` and `std::isinf` from <cmath>.

A test should pin the values above: the depth entry near -0.2 for a far plane of FLT_MAX, the offsets -5 and 0.2 for the two orthographic cases, and unit axes for an eye at 1e20 and for an `up` of length 1e20. The offsets should be compared with a small tolerance, as they are rounded. It is also worth comparing one ordinary projection bit for bit with the plain formula, because the promise that working arguments keep their results is as important as the repair.

@@ -3,7 +3,9 @@
  * scale, translation, rotation, view and projection matrices. Each starts from a zero or identity
  * matrix and fills rows, columns or the diagonal. operator* combines them, so a view is a product
  * of translations and a rotation. Projection angles go through Tan, so results have the same bits
- * on every system.
+ * on every system. Where a step of a projection or of LookAtView would exceed FLT_MAX for finite
+ * arguments, a rearranged form replaces the plain one. All other arguments keep the plain form and
+ * its rounding.
  */
 #define QLT_EMIT_INLINE
 #include <qlt/Math/Matrix.h>
@@ -21,6 +23,77 @@
 
 namespace qlt
 {
+
+namespace
+{
+
+// 2^-66. A finite component times this factor is below 2^62, so the difference of two such
+// components is below 2^63 and the squares of three differences add up to less than 2^128.
+constexpr float SHRINK = 1.0f / (8589934592.0f * 8589934592.0f);
+
+// 2 / (high - low): the scale that maps an extent to the width 2 of the clip volume.
+float ExtentScale(float low, float high)
+{
+    const float extent = high - low;
+    if (std::isfinite(extent))
+    {
+        return 2.0f / extent;
+    }
+    // The difference of two halves cannot exceed FLT_MAX.
+    return 1.0f / (0.5f * high - 0.5f * low);
+}
+
+// (low + high) / (high - low): the centre of an extent in units of half its width.
+float ExtentOffset(float low, float high)
+{
+    const float sum = low + high;
+    const float extent = high - low;
+    if (std::isfinite(sum) && std::isfinite(extent))
+    {
+        return sum / extent;
+    }
+    // Halving both planes leaves the quotient as it is.
+    return (0.5f * low + 0.5f * high) / (0.5f * high - 0.5f * low);
+}
+
+// 2fn / (f - n): the depth offset of a perspective projection.
+float DepthOffset(float n, float f)
+{
+    const float product = 2.0f * f * n;
+    if (std::isfinite(product))
+    {
+        return product / (f - n);
+    }
+    // f / (f - n) is close to 1 for a distant f. It comes first, so that f and n are never
+    // multiplied. This rounds differently, so it only serves products that overflow.
+    const float ratio = 0.5f * f / (0.5f * f - 0.5f * n);
+    return 2.0f * n * ratio;
+}
+
+// A vector with the direction of v whose squared length does not overflow. The length is that of v
+// or, for a huge v, that of v times SHRINK.
+Vec3 InRange(const Vec3& v)
+{
+    if (std::isinf(v.Length2()))
+    {
+        return v * SHRINK;
+    }
+    return v;
+}
+
+// The same for a - b. The vectors shrink before the subtraction, because the difference of two
+// finite components can overflow, too.
+Vec3 DifferenceInRange(const Vec3& a, const Vec3& b)
+{
+    const Vec3 difference = a - b;
+    if (std::isinf(difference.Length2()))
+    {
+        return a * SHRINK - b * SHRINK;
+    }
+    return difference;
+}
+
+} // namespace
 
 // All sixteen entries start at zero, so a builder that sets only some entries leaves the rest
 // zero.
@@ -128,11 +201,14 @@
 
 Matrix Matrix::LookAtView(const Vec3& eye, const Vec3& target, const Vec3& up)
 {
-    Vec3 f = eye - target;
+    // Only the direction counts here. Normalize would turn a vector into zero if its squared length
+    // were infinite.
+    Vec3 f = DifferenceInRange(eye, target);
     f.Normalize();
     // f points from target to eye. s and u are normalised only after both cross products; u comes
     // from the unnormalised s, which changes only its length.
-    Vec3 s = up.Cross(f);
+    // The length of up does not matter either, so a huge one may shrink.
+    Vec3 s = InRange(up).Cross(f);
     Vec3 u = f.Cross(s);
     s.Normalize();
     u.Normalize();
@@ -147,6 +223,8 @@
 {
     QLT_CHECK(r > L && t > b && f > n);
     Matrix m;
+    // The extents serve the check alone. One above FLT_MAX is infinite here and passes, so the
+    // entries are computed from the planes.
     const float dX = r - L;
     const float dY = t - b;
     const float dZ = f - n;
@@ -157,8 +235,8 @@
     // Without extent the matrix stays all zero.
     if (hasExtent)
     {
-        m.SetDiagonal(2.0f / dX, 2.0f / dY, -2.0f / dZ, 1.0f);
-        m.SetColumn(3, -(L + r) / dX, -(b + t) / dY, -(n + f) / dZ, 1.0f);
+        m.SetDiagonal(ExtentScale(L, r), ExtentScale(b, t), -ExtentScale(n, f), 1.0f);
+        m.SetColumn(3, -ExtentOffset(L, r), -ExtentOffset(b, t), -ExtentOffset(n, f), 1.0f);
     }
     return m;
 }
@@ -173,10 +251,13 @@
     const float bottom = -top;
     Matrix m;
     // The frustum is symmetric, so the third entries of rows 0 and 1 are zero.
-    m.SetRow(0, 2.0f * n / (right - left), 0.0f, (right + left) / (right - left), 0.0f);
-    m.SetRow(1, 0.0f, 2.0f * n / (top - bottom), (top + bottom) / (top - bottom), 0.0f);
-    // After the divide by w = -z, depth n maps to -1 and depth f maps to 1.
-    m.SetRow(2, 0.0f, 0.0f, -(n + f) / (f - n), -(2.0f * f * n) / (f - n));
+    // For the same reason 2n / (right - left) is n / right, and 2n / (top - bottom) is n / top. The
+    // short forms round alike and do not double n, which could exceed FLT_MAX.
+    m.SetRow(0, n / right, 0.0f, (right + left) / (right - left), 0.0f);
+    m.SetRow(1, 0.0f, n / top, (top + bottom) / (top - bottom), 0.0f);
+    // After the divide by w = -z, depth n maps to -1 and depth f maps to 1. With f = FLT_MAX the
+    // entries are -1 and -2n, as for a far plane at infinity.
+    m.SetRow(2, 0.0f, 0.0f, -ExtentOffset(n, f), -DepthOffset(n, f));
     m.SetRow(3, 0.0f, 0.0f, -1.0f, 0.0f);
     return m;
 }
